Cut the late-bound calls that CDrawOlePseudoColorObj makes while its data is refreshed. The swatch shows one colour, yet SetData looks up a colour and calls setColor for each entry that SingleEntryChoice pushes, although a later colour replaces the earlier one. With the unlinked-target preference on, the first target's colour is sent and then overwritten at once. A refresh should look up and send only the colour that remains, in at most one setColor call. The colour finally shown, the cleared state and the stored item id must stay as they are; the control merely stops receiving the intermediate colours.

SetData ends by handing SingleEntryChoice two callbacks. The first forwards each pushed entry directly to PushColor, and the second calls ClearAll. PushColor finishes by reading a value from the bank's child and passing it to SetColor, which is a CallMethod on "setColor". So the number of calls into the embedded control follows the number of pushed entries, although the control shows one colour and each setColor replaces the one before it.

More than one push is a normal case. SingleEntryChoice calls its push callback for each entry in order, and when useUnlinked is set the first unlinked target follows the first target and replaces it. The first colour is then looked up, wrapped in a LateBoundArgument and sent, only to be overwritten by the next call. A late-bound call is the expensive step here: the control's method is found by name, the argument is converted to a VARIANT, and the control probably repaints itself as well.

The selection can therefore be separated from the sending. During the run I only note the entry whose colour would survive, and after the run I call PushColor once for that entry. The rule for "would survive" has to match the present behaviour exactly. PushColor returns early when BankChild gives null, so such an entry never overwrites an earlier colour. The noted entry must be the last one with a child in the object's bank, and not simply the last one pushed.

Take the unlinked preference on, value set 0, a first target whose colour value is 255 and an unlinked target whose value is 65280, both with a child in the bank. Today the control receives setColor(255) and then setColor(65280). With the new lines both entries are noted in turn, the second replaces the first, and the control receives setColor(65280) alone. The final colour is the same, with one value lookup and one late-bound call fewer.

Now let the unlinked target have no child in the bank. Today the first push sends 255 and the second returns early, so 255 stays. In the new code the BankChild check in noteEntry leaves shown on the first target, and PushColor sends 255 once. Noting the last entry without that check would send nothing here and leave the swatch empty, which would be a regression.

The clear callback needs the same care. SingleEntryChoice calls it instead of pushing when there are no lists at all, so shown is normally still null at that point. I reset shown there anyway, because a clear that follows a push wipes the pushed colour today, and a deferred send would otherwise bring it back. The ClearAll call itself stays in the callback. It comes after RefreshCaption, and I do not want to assume that it leaves the caption alone, so I neither drop it nor move it.

PushColor also assigns m_itemId = kColourItem once a child is found, and it does so before it checks the value set. That order must survive, because the item id should be set even when the value set is outside 0 to 2 and no colour goes out. Since PushColor still runs whenever at least one entry had a child, m_itemId ends up at the same value as before. With value set 5, for example, the id is still assigned and setColor is still not called.

One cost goes up slightly. The noted entry has its children searched twice, once in noteEntry and once in PushColor, so a refresh with a single pushed entry does one extra BankChild search. That search only compares the index bits of a few children, which is small beside the one late-bound call that remains. Noting the child instead would avoid it, but PushColor takes an ItemComposite and is declared that way in the header, so I keep its signature and its own null check.

I also considered remembering the last colour sent and skipping setColor when it repeats. That does not work here, because SetData clears the control first, so an unchanged colour still has to be sent again. It would also need a new member in the header. Deferring the send needs only a local pointer, and the entries it points to belong to the document's lists, which should not change while SetData runs.

A test should count the setColor calls on a fake control. Two pushed entries with children must give one call carrying the second colour, and a second entry without a child must give one call carrying the first colour. Null lists must give no setColor and still run the second clear. A value set of 3 must give no setColor but leave GetItemId() at 2110 when an entry has a child. The comment at the top that names PushColor as a callback becomes false, so it has to describe the new sequence.

@@ -1,8 +1,10 @@
 /*
  * Shows one colour in an embedded control, taken from either a target or a sample. SetData clears
- * the control, refreshes the caption and lets SingleEntryChoice run with PushColor and ClearAll as
- * its callbacks. PushColor reads the colour from the child of the object's bank. The value set,
- * source and unlinked flag steer this and travel through Serialize and Clone.
+ * the control, refreshes the caption and lets SingleEntryChoice run. During the run the pushed entries
+ * are only noted: a later colour replaces an earlier one, so the last entry with a child in the
+ * object's bank decides. After the run PushColor reads the colour from that child and sends it, which
+ * keeps a refresh to one late-bound colour call at most. The value set, source and unlinked flag steer
+ * this and travel through Serialize and Clone.
  */
 #include "CDrawOlePseudoColorObj.h"
 
@@ -64,8 +66,20 @@
     choice.fromSamples = m_source != 0;
     choice.useUnlinked = m_useUnlinked != 0;
     choice.singleTargetCounts = true;
-    choice.Run(
-        targets, samples, [this](ItemComposite& entry) { PushColor(entry); }, [this] { ClearAll(); });
+    // The entry whose colour stays on the control. Sending the colour of each pushed entry would cost a
+    // value lookup and a late-bound call for colours that the next entry overwrites.
+    ItemComposite* shown = nullptr;
+    const auto noteEntry = [this, &shown](ItemComposite& entry) {
+        // An entry without a child in this bank has no colour to send, so the one noted before it stays.
+        if (BankChild(entry) != nullptr) shown = &entry;
+    };
+    const auto clearAgain = [this, &shown] {
+        // A clear also wipes the colour of any entry pushed before it.
+        shown = nullptr;
+        ClearAll();
+    };
+    choice.Run(targets, samples, noteEntry, clearAgain);
+    if (shown != nullptr) PushColor(*shown);
 }
 
 void CDrawOlePseudoColorObj::PushColor(ItemComposite& entry) {
@@ -74,7 +88,8 @@
     if (child == nullptr) return;
     m_itemId = kColourItem;
     if (m_valueSet < 0 || m_valueSet > 2) return;
-    // Value sets 0, 1 and 2 give the codes 12110, 22110 and 32110.
+    // Value sets 0, 1 and 2 give the codes 12110, 22110 and 32110. SetData comes here once per refresh,
+    // so the value is looked up for the shown entry alone.
     SetColor(static_cast<ULONG>(child->GetItemValueAsInt(m_valueSet * 10000 + 10000 + kColourItem)));
 }
 
@@ -92,4 +107,6 @@
 
 void CDrawOlePseudoColorObj::SetLabelText(const CString& text) { CallMethod("setLabel", {LateBoundArgument::Text(text)}); }
 
+// Each call finds the control's method by name and builds its argument anew, and its colour replaces the
+// one before it. Code that goes through several colours should send the last one only.
 void CDrawOlePseudoColorObj::SetColor(ULONG colour) { CallMethod("setColor", {LateBoundArgument::UI4(colour)}); }
